When a rendered tune differs from its reference in the PC-speaker stream tests, the failure gives a bare sample number. In one test that number counts from the tune's start, and in the others from the start of the whole capture, so the two cannot be compared. The comparison also stops at the first difference, so one bad sample looks the same as a tune that has lost its timing. I want these failures to give the position within the tune, the note being played and how far the differences reach. What passes or fails today should stay the same.

These tests render a tune through the ring, capture what the device plays, and compare that capture with the samples `Reference` makes from the same tune on its own. The comparison is a loop with `ASSERT_EQ` on each pair of samples and `"sample " << k` as its message. The loop decides correctly whether the tune is right. Its weakness is what it says when the tune is wrong.

The first problem is the meaning of `k`. The loop over `expected` runs from 0 and reads `captured[start + k]`, so its `k` counts from the start of the tune. The loops over `highAlone`, `topAlone` and `alone` index the capture directly, so their `k` includes everything captured before the tune began. Suppose a tune starts at capture index 700 and goes wrong at capture index 1700. The first form reports sample 1000 and the second reports sample 1700 for the same fault.

The second problem is that neither number says where in the music the fault lies. Some of these tunes have several notes, and "T240 P50 O5 C D R E" also has a rest and silent parts within its notes. A fault at a change of note points to different code than one in the middle of a note. To find out which it is, someone has to work out the note lengths from the tempo and divide by the sample rate.

The third problem is that `ASSERT_EQ` leaves the test at the first unequal pair. A single bad sample at a refill boundary and a tune that has slipped by one sample both give one number and two values. For a streaming renderer this is the first distinction I would want to make, because the causes are unrelated.

I want one comparison that all of these places share, so that the number means the same thing everywhere. `Follows` takes the tune, the capture index where it starts, and a half-open range of the capture to check. It returns a `::testing::AssertionResult`, and each of these places wraps it in `ASSERT_TRUE`. A failed comparison is therefore still fatal in the test body, and googletest prints the explanation with it.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from that helper. The test would then carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning a result avoids that. It also lets a test examine the explanation of a deliberate mismatch without failing itself.

For the note, I replay the tune up to the differing sample and read `NoteIndex` and `NoteTime` from the `NPCSTune_Playing` that `NextSample` advances. Storing a note and a time beside every reference sample would also work, but it would change what `Reference` returns, and the passing case would pay for data it never uses. The replay in `Whereabouts` happens only on failure. It also relies on the renderer's own count, so the tests need no second calculation of note lengths. For a sample exactly on the edge between two notes, the index is probably right, but that depends on when `NextSample` moves on, so I do not pin that sample down.

To show how far the damage reaches, `Follows` scans the whole range, counts the differing samples, and remembers the first and the last. The explanation starts with the place of the first one and its captured and expected values. It then gives the count out of the range's length and the place of the last one. One difference in 40000 reads as a click, while thousands that reach the end of the range read as lost time. I do not try to guess the size of a slip, because a square wave matches itself at many offsets and the guess could mislead.

The tune "T120 O4 A R" makes a good example. At tempo 120 each quarter note lasts half a second, about 22050 samples at 44,100 Hz. Say it starts at capture index 500, with samples 10000 and 30000 of the tune damaged. A loop that counts in capture indices stops with "sample 10500" and never mentions the second fault. The new explanation puts the first fault at sample 10000, 0.226757 s into the tune and in `Notes[0]`. It then says that 2 of 40000 samples differ and that the last is sample 30000, in `Notes[1]`.

Looping tunes need a little care, because the note index starts again on each lap. The explanation therefore also gives the sample number and the time from the start of the whole performance. If the same tune loops and sample 50000 is damaged, the note is again `Notes[0]`, and the time of about 1.13 s shows that this is the second lap.

Two inputs would otherwise lead to reads outside a vector. If the range ends beyond the capture, or the tune finishes before the range does, `Follows` fails with an explanation of its own before it compares anything. An empty range still passes, just as the loops pass when they have nothing to visit. This matters for the check after the stall, which begins 2048 samples past the point where the tune is found again.

In the stall test I keep the `alone` vector, because the search for that point compares single samples and has no use for an explanation. The two checks around the search use `Follows`, one up to `stalled` and one from `from + 2048` on, with the same bounds as now. The finite tune likewise keeps `expected`, since its length marks where silence must begin. The silence check after it stays as it is, because it concerns the idle tune and not a position in the finished one.

The reference is now rendered inside `Follows`, so a few tests render it more than once. The tunes last seconds at most, and `NextSample` works on a private `NPCSTune_Playing`, so the stream's own tunes are not disturbed. The cost should be negligible in a test.

The explanation deserves cases of its own, because a wrong explanation is worse than a short one. One case builds a capture by hand behind a lead-in of 500 zeros. It checks that the intact tune is accepted, that two damaged samples are reported with their notes and their count, and that the range strictly between them still passes. It also covers a tune that ends too early and a range beyond the capture. A second case damages a sample in the second lap of a looping tune. The damaged samples are chosen well away from note edges, so small rounding in the note time cannot change which note is named.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/audio/NAudioMgr.h"
+#include "engine/audio/VELMAudioMixer.h"
 #include "tests/engine/audio/AudioTestSupport.h"
 #include "tests/support/CapturedOutput.h"
 
@@ -41,6 +45,40 @@
     std::vector<int16_t> out;
     for (size_t i = 0; i < n && !t.bFinished; ++i) out.push_back(stream->NextSample(t));
     return out;
+  }
+  // Where sample n of the tune lies: its time from the tune's start (laps
+  // counted on), the note that plays then and the time into that note.
+  std::string Whereabouts(const NPCSTune& tune, size_t n) const {
+    NPCSTune_Playing t;
+    t.Tune = tune;
+    for (size_t i = 0; i < n && !t.bFinished; ++i) stream->NextSample(t);
+    std::ostringstream text;
+    text << "sample " << n << " (" << double(n) / VELMAudioMixer::kOutputRate << " s, " << t.NoteTime
+         << " s into Notes[" << t.NoteIndex << "])";
+    return text.str();
+  }
+  // Whether the captured samples [from, to) are those the tune makes on its
+  // own when it starts at capture index start (not after from). A failure
+  // tells where in the tune the first and the last difference lie and how
+  // many there are: a click, or a tune out of time.
+  ::testing::AssertionResult Follows(const NPCSTune& tune, size_t start, size_t from, size_t to) const {
+    if (to > captured.size())
+      return ::testing::AssertionFailure() << "only " << captured.size() << " samples are captured, not " << to;
+    const std::vector<int16_t> alone = Reference(tune, to - start);
+    if (alone.size() < to - start)
+      return ::testing::AssertionFailure()
+             << "the tune ends after " << alone.size() << " samples, before the " << (to - start) << " compared";
+    size_t first = to, last = to, differing = 0;
+    for (size_t k = from; k < to; ++k) {
+      if (captured[k] == alone[k - start]) continue;
+      if (differing++ == 0) first = k;
+      last = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Whereabouts(tune, first - start) << ": captured " << captured[first] << ", expected "
+           << alone[first - start] << "; " << differing << " of " << (to - from) << " samples differ, the last at "
+           << Whereabouts(tune, last - start);
   }
   const NPCSTune_Playing* WithPriority(int priority) const {
     for (const NPCSTune_Playing& t : stream->Tunes)
@@ -113,7 +151,7 @@
   const size_t start = StartOf(5);
   const std::vector<int16_t> expected = Reference(top, 1000000);
   while (captured.size() < start + expected.size() + 20000) Step();
-  for (size_t k = 0; k < expected.size(); ++k) ASSERT_EQ(captured[start + k], expected[k]) << "sample " << k;
+  ASSERT_TRUE(Follows(top, start, start, start + expected.size()));
   for (size_t k = start + expected.size(); k < captured.size(); ++k) ASSERT_EQ(captured[k], 0) << "sample " << k;
   EXPECT_EQ(stream->Tunes.size(), 1u) << "removed at a refill after it finished";
 }
@@ -130,8 +168,7 @@
   ASSERT_TRUE(stream->PlayTune(Tune("O3 G", 3, true)));
   EXPECT_EQ(WithPriority(3)->HoldPos, ahead);
   for (int i = 0; i < 20; ++i) Step();
-  const std::vector<int16_t> highAlone = Reference(high, captured.size() - start);
-  for (size_t k = start; k < captured.size(); ++k) ASSERT_EQ(captured[k], highAlone[k - start]) << "sample " << k;
+  ASSERT_TRUE(Follows(high, start, start, captured.size()));
 
   // Above all: no hold, heard from its first sample.
   const NPCSTune top = Tune("O6 E", 9, true);
@@ -139,8 +176,7 @@
   EXPECT_EQ(WithPriority(9)->HoldPos, -1);
   const size_t topStart = StartOf(9);
   for (int i = 0; i < 20; ++i) Step();
-  const std::vector<int16_t> topAlone = Reference(top, captured.size() - topStart);
-  for (size_t k = topStart; k < captured.size(); ++k) ASSERT_EQ(captured[k], topAlone[k - topStart]) << "sample " << k;
+  ASSERT_TRUE(Follows(top, topStart, topStart, captured.size()));
 }
 
 TEST_F(PCSpeaker, ATuneOvertakenByTheDeviceSkipsWhatItMissedAndKeepsTime) {
@@ -155,14 +191,53 @@
   const size_t resumed = captured.size();
   for (int i = 0; i < 60; ++i) Step();
   const std::vector<int16_t> alone = Reference(tune, captured.size() - start);
-  for (size_t k = start; k < stalled; ++k) ASSERT_EQ(captured[k], alone[k - start]) << "sample " << k;
+  ASSERT_TRUE(Follows(tune, start, start, stalled));
   // The first refill after the stall writes from the write cursor on, in
   // time: what the device plays from the next callback on is the tune at
   // that moment of it.
   size_t from = resumed;
   while (from < captured.size() && captured[from] != alone[from - start]) ++from;
   EXPECT_LT(from - resumed, 2048u) << "in time again within a callback or two";
-  for (size_t k = from + 2048; k < captured.size(); ++k) ASSERT_EQ(captured[k], alone[k - start]) << "sample " << k;
+  ASSERT_TRUE(Follows(tune, start, from + 2048, captured.size()));
+}
+
+TEST_F(PCSpeaker, AMismatchIsReportedByItsPlaceInTheTune) {
+  // Half a second of A, half a second of rest, behind a lead-in.
+  const NPCSTune tune = Tune("T120 O4 A R", 1, false);
+  const size_t start = 500;
+  const std::vector<int16_t> alone = Reference(tune, 40000);
+  ASSERT_EQ(alone.size(), 40000u);
+  captured.assign(start, int16_t(0));
+  captured.insert(captured.end(), alone.begin(), alone.end());
+  EXPECT_TRUE(Follows(tune, start, start, captured.size()));
+
+  captured[start + 10000] = 0;
+  captured[start + 30000] = NStreamingAudio_PCS::kHigh;
+  const std::string differs = Follows(tune, start, start, captured.size()).message();
+  EXPECT_EQ(differs.find("sample 10000 ("), 0u) << differs;
+  EXPECT_NE(differs.find("Notes[0]): captured 0, expected "), std::string::npos) << differs;
+  EXPECT_NE(differs.find("; 2 of 40000 samples differ, the last at sample 30000 ("), std::string::npos) << differs;
+  EXPECT_NE(differs.find("Notes[1])"), std::string::npos) << differs;
+  EXPECT_TRUE(Follows(tune, start, start + 10001, start + 30000)) << "the samples between the two are right";
+
+  const std::string uncaptured = Follows(tune, start, start, captured.size() + 1).message();
+  EXPECT_NE(uncaptured.find("only 40500 samples are captured"), std::string::npos) << uncaptured;
+  captured.resize(start + 60000);
+  const std::string ended = Follows(tune, start, start, captured.size()).message();
+  EXPECT_NE(ended.find("the tune ends after "), std::string::npos) << ended;
+}
+
+TEST_F(PCSpeaker, AMismatchInALaterLapCountsFromTheFirst) {
+  const NPCSTune tune = Tune("T120 O4 A R", 1, true);
+  captured = Reference(tune, 60000);
+  ASSERT_EQ(captured.size(), 60000u);
+  EXPECT_TRUE(Follows(tune, 0, 0, captured.size()));
+  // A lap is a second: this is the A of the second one.
+  captured[50000] = 0;
+  const std::string differs = Follows(tune, 0, 0, captured.size()).message();
+  EXPECT_EQ(differs.find("sample 50000 ("), 0u) << differs;
+  EXPECT_NE(differs.find("Notes[0]): captured 0, expected "), std::string::npos) << differs;
+  EXPECT_NE(differs.find("; 1 of 60000 samples differ"), std::string::npos) << differs;
 }
 
 TEST_F(PCSpeaker, ATuneWithoutNotesIsRefusedAndClearingBringsBackTheIdleTune) {
